The system tests leave parts of the documented behaviour of comm_sys.h unchecked. They never create a thread, so the stack floor and the argument hand-over could break unnoticed. The SD-card runner is tried only with a script that does not exist and never with a NULL argument. Output well beyond the buffer size, a command that cannot be found, the exact 127-byte limit of the process test and its exclusion of grep lines are not pinned either. Please cover these cases, keep the existing checks, and leave no files behind in /tmp.

The opening comment of these tests names commands, the SD-card script runner, the digit test and the process test. Thread creation is missing from that list, although comm_sys.h declares Zev_Comm_CreateThread and Zev_Comm_CreateThreadEx with a precise contract: a stack floor of ZEV_COMM_THREAD_STACK_MIN, a joinable thread, and a NULL argument from the short form. The tests that do exist also stop short of some documented edges. I want to close those gaps in one go, since they all concern the same header.

For Zev_Comm_Cmd, the present table has output shorter than the buffer and output of exactly iSize bytes, where 0123456789 with size 10 leaves 012345678 and a zero. No row near these has output that is much longer than the buffer. The loop sizes the buffer from the expected bytes and not from iSize, so a row can expect more bytes than it allows the function to use. That gives me an overrun check without touching the loop.

With size 4, an expected buffer of eight bytes and the fill character X, the same ten-digit command must leave 012, a zero, and then four untouched X characters. With size 1, the single byte read is also the last byte, so it becomes the terminator and three X characters follow. The result is 0 in both cases, because the command did give output. I also add a command that cannot be found. It must give -2 and leave the buffer alone, and its shell message goes to /dev/null so that the test output stays clean.

The header says that a NULL pArg counts as the empty text, and nothing in the SD shell test pins that. I run the empty string and NULL through the same expectations in the foreground. The command is the script path, a blank, the argument, a blank and the last field, which is itself a blank. An empty argument therefore leaves three blanks before the line end in the log line. If NULL reached the format directly, the GNU C library would typically print (null) there and the comparison would fail.

The foreground status in that test is 127, because the script is absent from /tmp. That proves that the shell was asked to run something, but not that a copied script would run. A runner that lost the arguments between the log and the shell, or that made the file executable too late, could still pass. I therefore want one test in which the script really exists.

There is no /mnt/mmc to rely on, so the cp stub has to supply the file. Its body writes a prepared script to the folder in its second argument, under the base name of its first argument. I leave chmod unstubbed, so that the real command sets the mode, and dos2unix stays a stub that only records its call, because it may not be installed. If chmod did not come before the last command, the shell would refuse the freshly written file and the status would not be the script's own.

The script prints each argument it receives in brackets and exits with 5. For the argument text one two the file must hold [one][two] and the status must be 5. For 'one two' 3, with the quotes, it must hold [one two][3], which shows that pArg is shell text and not a single word. An empty text gives [], since printf with no operands still uses its format once. I remove the script from /tmp after each round and check that the removal succeeds, so every round depends on a fresh copy and nothing is left behind. I leave the background form out of this test, because its script may still be running when the call returns, and waiting for it would mean polling.

For threads, the most direct evidence of the stack size comes from the thread itself. A small start function asks pthread_getattr_np for its own attributes and returns the stack size as its exit value. That needs no argument, so the same function serves both creation calls. It also keeps the work on a 16384-byte stack small, which matters because the floor is tight.

I compare with at least and not with equality. The C library may round the size up or hand out a cached stack that is larger than requested. The sizes INT32_MIN, -1, 0, 1 and 16383 all have to end at the floor of 16384, as does 16384 itself, while 262144 and 1048576 have to be honoured as they are. Without the floor, a size of 0 would reach the attribute call unchanged and would be refused there, so the creation result alone already reveals a missing floor.

The C library's own minimum differs between platforms and can exceed 16384. The header documents -2 for that case. A fixed expectation of 0 would make the test fail on such a machine although the library behaves as documented. I therefore ask pthread_attr_setstacksize whether it accepts the least size and expect 0 or -2 accordingly. A refused size creates no thread, so the test must not join anything in that case.

A second thread test covers the argument. A start function that returns its argument must give back the address passed to Zev_Comm_CreateThreadEx. I then reuse the same result variable for Zev_Comm_CreateThread. It still holds that address before the join, so reading NULL afterwards really shows what the thread received. Both joins must succeed, which also pins that the threads are joinable.

The process test places late_proc behind 130 x characters, so the limit of 127 bytes is only known to lie somewhere before that name. I add one line with 121 filler characters followed by inside, which ends exactly at byte 127 and must be found. Another line has 122 filler characters followed by beyond, which ends at byte 128 and must not be found. A limit that is off by one in either direction then fails one of the two. A further line, root 9 grep widget, must give 0 for widget, because the second grep drops it. None of these lines contains camera, recorder or late_proc, so the existing expectations hold.

The opening comment has to follow. It should name thread creation, and it says that chmod is a recording stub, which is no longer true for the test that runs a real script. The only new header is cstdio, for std::remove. The pthread declarations already arrive through comm_sys.h. The library needs no change, because each new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Commands, the SD-card script runner, the digit test and the process test;
-// cp, chmod, dos2unix and ps are recording stubs first on PATH.
+// Commands, the SD-card script runner, thread creation, the digit test and the
+// process test; cp, chmod, dos2unix and ps are recording stubs first on PATH,
+// except that the one script which is really run gets the real chmod.
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdio>
 #include <tuple>
 
 #include "comm_sys.h"
@@ -34,6 +36,9 @@
         {ten, 20, '\0', 0, std::string("0123456789") + std::string(10, '\0')},
         {ten, 10, 'X', 0, std::string("012345678\0", 10)},        // exactly iSize: last byte lost
         {ten, 16, 'X', 0, std::string("0123456789XXXXX\0", 16)},  // no zero behind short output
+        {ten, 4, 'X', 0, std::string("012\0XXXX", 8)},            // nothing written behind iSize
+        {ten, 1, 'X', 0, std::string("\0XXX", 4)},                // room for the terminator only
+        {"comm-no-such-command 2>/dev/null", 8, 'X', -2, std::string(8, 'X')},
         {"printf 'ab\\000cd'", 8, 'X', 0, std::string("ab\0cdXX\0", 8)},
         {"printf ab; sleep 0.05; printf cd", 8, '\0', 0, std::string("abcd\0\0\0\0", 8)},
         {"printf out; exit 3", 4, '\0', 0, std::string("out\0", 4)},  // exit status not reported
@@ -72,6 +77,15 @@
         EXPECT_EQ(lines, Lines{"DBG Zev_Comm_RunSDShell :/tmp/" + name + " x" + (bg ? " &" : "  ") + "\n"});
         EXPECT_EQ(exit_code(rc), bg ? 0 : 127) << "only the foreground shell reports the script's failure";
     }
+    // A NULL argument counts as the empty text.
+    for (const char *arg : {"", static_cast<const char *>(nullptr)}) {
+        stubs.clear();
+        const auto [rc, lines] = logged([&] { return Zev_Comm_RunSDShell(name.c_str(), arg, 0); });
+        const char *which = arg ? "empty" : "NULL";
+        EXPECT_EQ(stubs.calls().size(), 3u) << which;
+        EXPECT_EQ(lines, Lines{"DBG Zev_Comm_RunSDShell :/tmp/" + name + "   \n"}) << which;
+        EXPECT_EQ(exit_code(rc), 127) << which;
+    }
     // Commands that do not fit 128 bytes are not run (the copy is the longest).
     const std::tuple<size_t, size_t, size_t, int32_t> limits[] = {
         // name, argument, stubs reached, result
@@ -87,6 +101,26 @@
         EXPECT_TRUE(calls.empty() || calls[0].rfind(all[3 - reached] + " ", 0) == 0) << calls[0];
         EXPECT_EQ(rc, result) << name_len << "+" << arg_len;
         EXPECT_EQ(lines.size(), result == -1 ? 0u : 1u) << name_len << "+" << arg_len;
+    }
+}
+
+// Here the script exists: the cp stub puts it into /tmp and the real chmod
+// makes it executable, so its own exit status comes back.
+TEST(SdShell, RunsTheCopiedScriptWithItsArguments) {
+    testsupport::StubCommands stubs;
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(write_file(tmp / "script",
+                           "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + tmp / "args" + "'\nexit 5\n"));
+    stubs.add("cp", "cat '" + tmp / "script" + "' > \"$2/${1##*/}\"");
+    stubs.add("dos2unix");
+    const std::string name = absent_name(40);
+    const std::tuple<std::string, std::string> cases[] = {
+        // argument text, what the script receives
+        {"", "[]"}, {"one two", "[one][two]"}, {"'one two' 3", "[one two][3]"}};
+    for (const auto &[arg, received] : cases) {
+        EXPECT_EQ(exit_code(Zev_Comm_RunSDShell(name.c_str(), arg.c_str(), 0)), 5) << arg;
+        EXPECT_EQ(read_file(tmp / "args"), received) << arg;
+        EXPECT_EQ(std::remove(("/tmp/" + name).c_str()), 0) << arg;
     }
 }
 
@@ -111,6 +145,55 @@
     EXPECT_EQ(lines, Lines{"DBG Zev_Comm_Rand :t=abcdef, rand=" + std::to_string(r) + "\n"});
 }
 
+// Thread body: the size of the stack it runs on, as its exit value.
+void *own_stack_size(void *) {
+    pthread_attr_t attr;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+    }
+    return reinterpret_cast<void *>(size);
+}
+
+TEST(CreateThread, StackAsAskedButNeverBelowTheFloor) {
+    const size_t floor = ZEV_COMM_THREAD_STACK_MIN;
+    const std::tuple<int32_t, size_t> cases[] = {
+        // size asked for, least size the thread gets
+        {INT32_MIN, floor}, {-1, floor},    {0, floor},         {1, floor},
+        {16383, floor},     {16384, floor}, {262144, 262144u}, {1048576, 1048576u}};
+    for (const auto &[size, least] : cases) {
+        // A C library with a larger minimum of its own refuses the size.
+        pthread_attr_t attr;
+        ASSERT_EQ(pthread_attr_init(&attr), 0);
+        const int32_t result = pthread_attr_setstacksize(&attr, least) == 0 ? 0 : -2;
+        pthread_attr_destroy(&attr);
+        for (const bool ex : {false, true}) {
+            pthread_t thread{};
+            const int32_t rc = ex ? Zev_Comm_CreateThreadEx(&thread, own_stack_size, size, nullptr)
+                                  : Zev_Comm_CreateThread(&thread, own_stack_size, size);
+            EXPECT_EQ(rc, result) << size << " " << ex;
+            if (rc != 0) continue;
+            void *got = nullptr;
+            ASSERT_EQ(pthread_join(thread, &got), 0) << size << " " << ex;
+            EXPECT_GE(reinterpret_cast<uintptr_t>(got), least) << size << " " << ex;
+        }
+    }
+}
+
+TEST(CreateThread, JoinableAndHandedItsArgument) {
+    const auto echo = [](void *arg) -> void * { return arg; };
+    int token = 0;
+    void *got = nullptr;
+    pthread_t thread{};
+    ASSERT_EQ(Zev_Comm_CreateThreadEx(&thread, echo, 262144, &token), 0);
+    ASSERT_EQ(pthread_join(thread, &got), 0);
+    EXPECT_EQ(got, static_cast<void *>(&token));
+    ASSERT_EQ(Zev_Comm_CreateThread(&thread, echo, 262144), 0);
+    ASSERT_EQ(pthread_join(thread, &got), 0);
+    EXPECT_EQ(got, nullptr) << "the short form passes NULL";
+}
+
 TEST(IsNumber, OnlyTheTenDigitCodes) {
     for (const int32_t c : {48, 57}) EXPECT_EQ(Zev_Comm_IsNumber(c), 1) << c;
     for (const int32_t c : {47, 58, -1, 48 + 256, -208, INT32_MIN, INT32_MIN + 48, INT32_MAX})
@@ -122,12 +205,14 @@
     testsupport::TempDir tmp;
     ASSERT_TRUE(testsupport::write_file(
         tmp / "listing",
-        "UID PID CMD\nroot 42 /usr/bin/camera_app\nroot 77 " + std::string(130, 'x') + " late_proc\n"));
+        "UID PID CMD\nroot 42 /usr/bin/camera_app\nroot 77 " + std::string(130, 'x') + " late_proc\n" +
+            std::string(121, 'z') + "inside\n" + std::string(122, 'z') + "beyond\nroot 9 grep widget\n"));
     stubs.add("ps", "cat '" + tmp / "listing" + "'");
-    // A part of a line counts; a name behind byte 127 is not seen, a name too
-    // long for the command is not looked for.
+    // A part of a line counts; a name must end by byte 127 to be seen, lines
+    // with "grep" are dropped, a name too long for the command is not looked for.
     const std::tuple<std::string, int32_t, bool> cases[] = {
         // name, result, ps runs
+        {"inside", 1, true}, {"beyond", 0, true},             {"widget", 0, true},
         {"camera", 1, true}, {"recorder", 0, true},           {"late_proc", 0, true},
         {"", 1, true},       {std::string(34, 'y'), 0, true}, {std::string(35, 'y'), 0, false}};
     for (const auto &[name, result, runs] : cases) {
